Settings files that a Windows editor saved as "Unicode" (UTF-16 with a byte order mark) are not understood today. Their text is decoded as the wrong characters, so the settings in them appear to be missing, and saving a setting writes the garbled text back over the file. Such files should be read correctly, and saving should keep them in UTF-16. Other files should be written as UTF-8, as now.

`lerDoDisco` knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, takes the whole file as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in the Latin-1 branch. That branch cannot fail, so nobody is told that the text is wrong. The BOM removal just below does not help either, because it looks for U+FEFF, while the Latin-1 text starts with two separate characters.

Take a little-endian file whose first line is `[Config]`. Its bytes begin FF FE 5B 00 43 00, and the present lines turn them into `ÿþ[`, a NUL, `C`, another NUL and so on. The section lookup then probably finds no `Config`, so a key such as `PastaDocs`, which one screen reads from that section, comes back empty. Saving is worse: `GravarIni` joins those lines and calls `toUtf8()`, so the first bytes become C3 BF C3 BE 5B 00, and the file no longer carries a valid mark. With the mark honoured, the first line is decoded as `[Config]`, and a save starts the file with FF FE 5B 00 again.

I choose the decoder from the first two bytes. The Latin-1 fallback has to apply to the UTF-8 case alone: a damaged UTF-16 file, for example one cut in the middle of a character, may also set `hasError()`, and decoding it again as Latin-1 would bring the garbled text back. Files without a UTF-16 mark take the same path as before, including the fallback for ANSI files.

For writing, converting the file to UTF-8 would be simpler, but the editor or program that produced the UTF-16 file may expect to find it in that form, so I keep the encoding. The encoding could travel with the cached lines, but that would widen the cache entry and the signature of `lerLinhas` for something only a write needs. Reading two bytes again at save time is cheap and stays local. The target is replaced only at `commit()`, so the old mark is still there when I look. A file that does not exist yet, or cannot be opened, counts as UTF-8, which is what is written today. For UTF-8 I keep `toUtf8()` and write no mark, so the output for those files does not change. For UTF-16 the encoder needs `WriteBom`, since without the mark the next read would not recognise the file.

A test should write a UTF-16 file in each byte order with an accented value, read a key, save another key, and then check that both values read back and that the first two bytes are unchanged. It should also pin that a plain UTF-8 file and a newly created one start without a mark after a save, and that a Latin-1 file with accents is still read correctly.

@@ -55,6 +55,26 @@
     return linhas;
 }
 
+// A file saved as "Unicode" by a Windows editor is UTF-16 and starts with a byte order mark; a file
+// without that mark counts as UTF-8.
+QStringConverter::Encoding codificacaoDaMarca(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The same for a file on disk; one that is absent or cannot be read counts as UTF-8.
+QStringConverter::Encoding codificacaoDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    return codificacaoDaMarca(f.read(2));
+}
+
 QStringList lerDoDisco(const QString& caminho)
 {
     QFile f(caminho);
@@ -62,10 +82,11 @@
         return {};
     const QByteArray bytes = f.readAll();
     f.close();
-    // Files written by hand on Windows are in the ANSI code page; ours are UTF-8.
-    auto dec = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Files written by hand on Windows are in the ANSI code page or in UTF-16 with its mark; ours are UTF-8.
+    const QStringConverter::Encoding codificacao = codificacaoDaMarca(bytes);
+    auto dec = QStringDecoder(codificacao, QStringDecoder::Flag::Stateless);
     QString texto = dec.decode(bytes);
-    if (dec.hasError())
+    if (codificacao == QStringConverter::Utf8 && dec.hasError())
         texto = QString::fromLatin1(bytes);
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
@@ -204,8 +225,16 @@
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly))
         throw ErroIni(falha);
-    f.write(linhas.join(QLatin1String("\r\n")).toUtf8());
-    f.write("\r\n");
+    const QString texto = linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    // A UTF-16 file stays UTF-16, with its mark; the old file is still in place until the commit.
+    const QStringConverter::Encoding codificacao = codificacaoDoArquivo(caminho);
+    if (codificacao == QStringConverter::Utf8) {
+        f.write(texto.toUtf8());
+    } else {
+        auto cod = QStringEncoder(codificacao, QStringEncoder::Flag::WriteBom);
+        const QByteArray bytes = cod.encode(texto);
+        f.write(bytes);
+    }
     if (!f.commit())
         throw ErroIni(falha);
     if (ChaveSecreta(arquivo, secao, chave) || !existe) {
